When the phone accepts a send late but the message file cannot be read, or cannot be filed in sent, the file simply stays where it is. If a requeue has already put that file back in the outbox, nothing marks it as accepted, so it can go out a second time as soon as the outbox moves on.

Please have such a message wait in the outbox until the next requeue, and have the event log say that it is being held. That gives an operator time to act before the recipient gets a duplicate. Files outside the outbox should be treated as today.

A late acceptance has two endings in which the message file does not move. Either `readMessageFileText` returns something other than `ReadResult::kRead`, or filing into sent returns `FilingResult::kKept`. In both cases the present code logs that the phone accepted the send, ends the line with "it stays where it is", and returns. Nothing else is recorded about the message.

That is harmless when the file is in a folder the outbox phase does not send from. It is not harmless in the outbox, where a requeue may have put the file while the phone's answer was still awaited. The outbox phase stops early only while `lateSendHoldsOutbox` returns true. Once the answer is settled, the phase carries on, and an accepted message still in the outbox looks like any other entry. A failed filing is the clearer risk, because the file has just been read successfully and can probably be sent again straight away.

The loop's notes already have a mechanism for this. `OutboxNotes::holdUntilRequeue` takes an entry name and is meant for messages that have to wait because they could not be filed, and `releaseHeld` ends those holds when a requeue is due. I will use it rather than keep the late send remembered. Keeping it would block the whole outbox because of one file, and it would not help with a retry either, since the phone gives a final answer only once and reports no awaited send afterwards. Storing the accepted reference for later attempts would need a new field in the notes, which is a larger change than this problem calls for.

The hold must apply only to a file in the outbox. The code that records a late part already decides this by comparing the folder from `splitSpoolPath(source)` with `context.spool.folderPath(kOutboxFolder)`. I will move that comparison into a small function, `standsInOutbox`, and use it in both places so that they cannot drift apart. A second function, `leaveAcceptedInPlace`, sets the hold where it applies and returns the wording for the end of the log line. Both failure branches call it before they log, so the line describes a hold that is already set.

Take a message `m1` accepted late with reference 18, and suppose the outbox folder is `/spool/outbox`. If `/spool/outbox/m1` cannot be filed, the present line ends "but it cannot be filed in sent: it stays where it is", and `m1` is free to be sent again. With the change, `m1` is passed to `holdUntilRequeue` and the line ends "it stays where it is, held until the next requeue". If the file is instead at `/spool/waiting/m1`, the folder comparison is false, no hold is set, and the log line is the same as today.

I take the held name from `source` rather than from the remembered send, because the name of the file in the outbox is what the outbox phase will meet. The hold is by name only, so a corrected file written under the same name also waits for the requeue. I accept that, because the wait is bounded. The hold is a delay and not a permanent record: if the file is still in the outbox when the requeue releases it, it can be sent again. The log line therefore names the requeue, so an operator knows how long there is to act.

For a message of several parts whose file cannot be read, the hold also delays any parts that have not been accepted yet. That seems right, because without the file's text there is no way to tell which parts are missing. The existing wording is kept and only extended at its end, so anything that searches the log for "it stays where it is" still finds it.

A test should put the message in the outbox, make sent refuse both the write and the move, and have the phone answer late with an acceptance. It should check that `isHeld` is true for the name, that the same phase does not submit the message again, and that `releaseHeld` makes it eligible. A second case should do the same with an unreadable outbox file, and a third with the file in another folder, where no hold is set and the log text is unchanged. It still has to be checked that the outbox phase consults `isHeld` for every entry it takes, though the purpose of the notes suggests that it does.

@@ -5,7 +5,9 @@
  * clears the remembered send. On an acceptance, the message file is looked up where it was filed,
  * then back in the outbox, and the accepted part's reference is set in its submit plan. The
  * message is then filed in sent with delivery tracking, or, while other parts still lack
- * references, only has that reference recorded in its file in place.
+ * references, only has that reference recorded in its file in place. An accepted message whose
+ * file cannot be read or filed stays where it is; when that is the outbox, it is held there until
+ * the next requeue, so that the phase that settled the answer does not send it again.
  */
 #include "server/loop/late_send.h"
 
@@ -39,6 +41,22 @@
         if (!path.empty() && spoolEntryExists(path.c_str())) return path;
     }
     return "";
+}
+
+// Whether the message file at `path` stands in the outbox folder.
+bool standsInOutbox(const PollingContext& context, const std::string& path) {
+    return splitSpoolPath(path).folder == context.spool.folderPath(kOutboxFolder);
+}
+
+// Leaves the accepted message at `source`, which could not be read or filed,
+// where it is. In the outbox it would be sent again at once, so it is held
+// there until the next requeue; elsewhere no send takes it before then.
+// Returns what the log line says of it.
+std::string leaveAcceptedInPlace(const PollingContext& context, const std::string& source) {
+    if (!standsInOutbox(context, source)) return "it stays where it is";
+    // The hold goes by the name the outbox phase finds the file under.
+    context.notes.holdUntilRequeue(splitSpoolPath(source).name);
+    return "it stays where it is, held until the next requeue";
 }
 
 // One acceptance a part of `plan` with a reference.
@@ -66,7 +84,7 @@
         context.spool.filePath(kOutboxFolder, std::string(kInHandProgressPrefix) + send.name);
     // Whether the file sits in the outbox decides whether the outbox queue must be told of its
     // return further down.
-    const bool inOutbox = splitSpoolPath(source).folder == context.spool.folderPath(kOutboxFolder);
+    const bool inOutbox = standsInOutbox(context, source);
     // When the in-hand name is already taken, the rename fails without replacing it, so nothing is
     // written and the part is not recorded.
     if (!renameNoReplace(source, inHand)) {
@@ -121,9 +139,10 @@
     std::string text;
     if (readMessageFileText(source.c_str(), text, context.form.largestFileBytes(), log) !=
         ReadResult::kRead) {
+        const std::string whatBecomes = leaveAcceptedInPlace(context, source);
         log.event("The phone accepted the send of " + visibleInLog(source, LineFeeds::kEscaped) +
                   " late, message reference " + referenceText +
-                  ", but the file cannot be read: it stays where it is");
+                  ", but the file cannot be read: " + whatBecomes);
         return;
     }
     OutgoingMessage message = context.form.readOutgoing(text);
@@ -155,9 +174,10 @@
         fileOutgoing(source.c_str(), target.c_str(), context.form.fileText(message) + referencesNote,
                      context.form.referencesText(message), true, log, &filedAs);
     if (filed == FilingResult::kKept) {
+        const std::string whatBecomes = leaveAcceptedInPlace(context, source);
         log.event("The phone accepted the send of " + visibleInLog(source, LineFeeds::kEscaped) +
                   " late, message reference " + referenceText +
-                  ", but it cannot be filed in sent: it stays where it is");
+                  ", but it cannot be filed in sent: " + whatBecomes);
         return;
     }
     trackSentMessage(context, filedAs, message.fields.recipient, acceptancesOf(plan));
